When a ground range product carries several conversions from ground to slant range, the import uses only the one nearest to the middle of the image and says nothing about the others. Users should get a remark when these differ from it by half a metre or more at the first or last sample. Conversions lacking coefficients or origin are passed over; unreadable ones stop the import.

For a ground range image, `SetRange` picks the conversion whose `zeroDopplerAzimuthTime` is closest to `middle`, reads its coefficients and origin, and passes that one polynomial to `SetGroundRange`. The result is a single first range time and a single sampling frequency for the whole scene. If the other conversions in `conversions` describe a different slant range, that variation is dropped silently. The scene already has `remarks` for approximations, and `SetGroundRange` adds one about the misfit between the first and last sample, but that covers only the chosen polynomial, not the change from one conversion to another.

I compare every usable conversion with the chosen one at the two ends of the line, because `SetGroundRange` matches the slant ranges exactly there. The ground ranges are 0 and `(n_samples - 1) * spacing_m`; that sample 0 lies at ground range 0 is probably also what `SetGroundRange` assumes, and this should be checked. Interpolating between conversions would not help, since the scene holds only one range time and one frequency. Refusing such products would be too harsh, because a moderate difference is an approximation to report. The chosen values therefore stay as they are, and only a remark is added, after a successful `SetGroundRange`.

Take `n_samples` 1001, a spacing of 10 m, and a chosen conversion with origin 0 and coefficients 850000 and 0.5. Its slant ranges at the ends are 850000 m and 855000 m. A second conversion with coefficients 850012 and 0.5 gives 850012 m and 855012 m. Today nothing mentions it; with the new code the largest difference is 12 m, and the remark gives the time of the conversion used and "about 12 m". If the second conversion starts at 850000.3 instead, the difference of 0.3 m rounds to 0 and no remark appears. Rounding to whole metres thus also sets the threshold, at half a metre, and avoids a remark that reports 0 m.

A product with one conversion compares it with itself, gets 0 and stays silent. The unused conversions have so far needed only a readable time, so I skip any that lack the coefficients or the origin instead of refusing the product. If the fields are present but do not parse, `Numbers` or `Number` throws `ImportError`, which is new for an unused conversion. I accept that, because a product with a corrupt conversion should not pass quietly. The remark speaks of the conversions in the product, not of particular lines, because some of them may have times outside the image.

Both places need the two field names, so they become constants next to the new function, and the local `coefficients` goes away. The failure with `kNoGrowth` still points at the same field. A test should pin down the 12 m case with its time, the 0.3 m case, the single conversion, and an unused conversion without coefficients. It should also check that the range time and frequency do not depend on the unused conversions.

@@ -103,6 +103,34 @@
   }
 }
 
+// The fields of a conversion that make its polynomial.
+constexpr const char* kCoefficients = "groundToSlantRangeCoefficients";
+constexpr const char* kOrigin = "groundRangeOrigin";
+
+// One conversion serves all lines. Says how far the others are from it at the ends of a line, unless
+// that rounds to 0 m. Conversions without coefficients or origin are passed over.
+void RemarkOtherConversions(const std::vector<XmlElement>& conversions, const XmlElement& used,
+                            const GroundToSlant& polynomial, double spacing_m,
+                            SceneDescription& scene) {
+  const double last_sample_m = (scene.n_samples.value - 1) * spacing_m;
+  double largest_m = 0.0;
+  for (const XmlElement& conversion : conversions) {
+    if (!conversion.Has(kCoefficients) || !conversion.Has(kOrigin)) continue;
+    const GroundToSlant other{conversion.Numbers(kCoefficients), conversion.Number(kOrigin)};
+    for (const double ground_m : {0.0, last_sample_m}) {
+      largest_m = std::max(largest_m, std::abs(other.At(ground_m) - polynomial.At(ground_m)));
+    }
+  }
+  const auto rounded_m = std::llround(largest_m);
+  if (rounded_m > 0) {
+    scene.remarks.emplace_back("All lines use the ground range conversion of " +
+                               UtcText(used.Time("zeroDopplerAzimuthTime")) +
+                               "; others in the product differ from it by up to about " +
+                               std::to_string(rounded_m) +
+                               " m of slant range at the first or last sample.");
+  }
+}
+
 void SetRange(const XmlElement& root, const Layout& layout, SceneDescription& scene) {
   const std::string spacing_field = std::string(layout.raster) + "/sampledPixelSpacing";
   const double spacing_m = root.Number(spacing_field);
@@ -123,15 +151,14 @@
       *std::ranges::min_element(conversions, {}, [&](const XmlElement& conversion) {
         return std::abs(SecondsBetween(middle, conversion.Time("zeroDopplerAzimuthTime")));
       });
-  const char* const coefficients = "groundToSlantRangeCoefficients";
-  const GroundToSlant polynomial{nearest.Numbers(coefficients),
-                                 nearest.Number("groundRangeOrigin")};
+  const GroundToSlant polynomial{nearest.Numbers(kCoefficients), nearest.Number(kOrigin)};
   // A false result stops the import with kNoGrowth, attached to the coefficients of the chosen
   // conversion.
-  if (!SetGroundRange(polynomial, spacing_m, std::string(kFields.conversion) + '/' + coefficients,
+  if (!SetGroundRange(polynomial, spacing_m, std::string(kFields.conversion) + '/' + kCoefficients,
                       scene)) {
-    nearest.Fail(kNoGrowth, coefficients);
-  }
+    nearest.Fail(kNoGrowth, kCoefficients);
+  }
+  RemarkOtherConversions(conversions, nearest, polynomial, spacing_m, scene);
 }
 
 }  // namespace
